The registration message names Sources and ResultFailed separately in AssignData, Write_Data and Read_Data. If the order in Write_Data and Read_Data ever differs, the failed sources land in Sources with no format error. The dump message repeats the same three-way pattern for Data. On the batch side, Add and the Append for feature groups each build record reads their own way, and the Append for words converts the same words again for every record. Give each message's stream order, and the building of record reads, a single definition. The streamed bytes, the batch contents and the return values must stay as they are.

The registration message carries two streams outside its property list, and three functions must agree about them. AssignData copies Sources and then ResultFailed, Write_Data writes them in that order, and Read_Data reads them in that order. Nothing connects the three functions except a comment in Write_Data, which says that the order must match Read_Data.

That comment describes a real risk. Both streams are sent in the same form, a count followed by bytes. Suppose Sources holds 01 02 and ResultFailed holds 02. The writer sends the count 2 with bytes 01 02, then the count 1 with byte 02. If only Read_Data had its two calls swapped, it would accept this input without complaint and leave 01 02 in ResultFailed and 02 in Sources. The present code is correct, but it stays correct only as long as whoever changes it reads the comment.

The dump message has the same structure with one stream. Its three functions each name Data, and its AssignData repeats the class test and the cast that the registration message also has. There is no order to get wrong there yet, but a second stream would bring the same problem, so I want both messages to work the same way.

I therefore describe the trailing streams of each class as a constant array of pointers to members, in wire order. For the registration message it holds Sources and then ResultFailed, and for the dump message it holds Data alone. Three small templates walk such an array to assign, write or read. Write_Data and Read_Data of one class then take the same array, so swapping its entries changes both sides together and they cannot disagree with each other.

A swap of the array entries would still change the wire format towards a peer that keeps the present order. The array removes the disagreement inside this program, but it does not make the order free to change. I say so in the comment beside the arrays, because that is the place where someone would be tempted to sort the entries.

I considered a virtual function that returns the streams, with the base message doing the walking. That would need a declaration in the header, and it would move the point at which each level adds its data. Arrays and templates local to this file need no new declaration elsewhere, and every override keeps its own explicit call to the base before it handles its streams. The position of the streams after the base part is therefore unchanged.

The class test in AssignData has to survive the move. A source of another class goes through the base copy, and the target's streams then keep their present bytes. The assign template does the same Is test for the message type before it casts, so a source that fails the test still leaves the streams alone. The template deduces that type from both the target and the array, so passing the dump array with a registration message does not compile.

The batch side has a similar repetition. Add builds a TNXPID0007_ReadMessage, sets the type and number, fills the data and hands the read to InMsgList. The Append for feature groups does the same steps in its own loop, apart from the tag and the source of the data. Both Append methods also carry their own copy of the 32-bit counter that keeps a range ending at 65535 from running forever, and the second comment has to refer back to the first one to explain it.

The Append for words has a further cost. It calls Add for each record number, and Add converts the words to bytes each time. For Append(7, 10, 12, {0x1234, 0x0005}) the loop over the words runs three times and produces 34 12 05 00 on each run. The result depends only on the words, so for a long range all of the conversions after the first are wasted work.

I put the range loop into one template that builds each read, sets RecordType and RecordNoStart, lets the caller fill in the rest, and then adds the read to the list. The Append for words converts its words once before the loop, and its fill step sets the tag and the data. The Append for feature groups passes a fill step that only calls AddGroups. In the example above the three reads for records 10, 11 and 12 still hold 34 12 05 00, but the conversion runs once.

Add then becomes an Append whose start and end are the same record number. I prefer that direction to keeping Append on top of Add, because the converted bytes have to outlive a single record to be reused. Add is not virtual in its declaration, so no override can depend on Append calling it. The return value is still S_OK, since Append returns nothing else.

The limits of the range behave as they do now. For Append(7, 65534, 65535, {0x0002}) the counter takes the values 65534 and 65535 and stops at 65536, which gives two reads with the data 02 00. For Append(7, 9, 8, {0x0002}) the condition fails at once and no read is added. The words are still converted once in that case, where the present code does no conversion at all, but that is harmless because the bytes are simply dropped.

One difference between the two Append methods must not be lost in the merging. Reads made from words take the batch's Tag, while reads made from feature groups do not. For that reason the shared loop does not touch Tag, and a comment there says that the fill step decides. I also leave AddGroups to run for each read instead of copying Data from the first one, because it may keep other state in the read, and I would have to check that before sharing its result.

A test should pin down the points that this rewrite could disturb. It should save a registration message with different bytes in Sources and ResultFailed, check the exact order of the two streams in the output, and read them back. It should assign a message of another class to a registration and a dump message and see that their streams keep their bytes. For batches it should compare Add with an Append over one record, check a range that ends at 65535 and an empty range, and check that Tag is set on word reads but not on feature group reads.

@@ -1,10 +1,10 @@
 /*
  * Moves the byte streams of the 000C diagnostics messages and fills 0012 batches with record
  * reads. Plain members go through the property lists, while the streams are handled by AssignData,
- * Write_Data and Read_Data, which call the base first and then take the streams in one fixed
- * order. Add and both Append methods turn record numbers into TNXPID0007_ReadMessage objects
- * handed over to InMsgList. The 0012 constructors adjust flags on top of what their base class has
- * set.
+ * Write_Data and Read_Data, which call the base first and then walk one table of stream members
+ * per class. Add and both Append methods turn record numbers into TNXPID0007_ReadMessage objects,
+ * built in AppendRecordReads and handed over to InMsgList. The 0012 constructors adjust flags on
+ * top of what their base class has set.
  */
 #include "netmsg/pid000c_messages.h"
 
@@ -14,6 +14,44 @@
 #include "netmsg/pid0007_messages.h"
 
 namespace netmsg {
+
+namespace {
+
+// The streams that a class sends after its properties, in wire order. AssignData, Write_Data and
+// Read_Data of the class all walk the same table, so they cannot disagree. The order itself is
+// part of the protocol: all streams have the same form, a count and bytes, so a peer would not
+// notice a changed order as a mismatch in format.
+constexpr TNXMemoryStream TNXPID000C_RegistrationMessage::*kRegistrationStreams[] = {
+    &TNXPID000C_RegistrationMessage::Sources,
+    &TNXPID000C_RegistrationMessage::ResultFailed,
+};
+constexpr TNXMemoryStream TNXPID000C_DumpMessage::*kDumpStreams[] = {
+    &TNXPID000C_DumpMessage::Data,
+};
+
+// A source of another class has none of these streams; those of the target then keep their
+// present bytes.
+template <class Message, size_t N>
+void AssignTrailingStreams(Message& target, const TPersistent& source,
+                           TNXMemoryStream Message::*const (&streams)[N]) {
+  if (!source.Is<Message>()) return;
+  const auto& s = static_cast<const Message&>(source);
+  for (auto stream : streams) (target.*stream).CopyBytesFrom(s.*stream);
+}
+
+template <class Message, size_t N>
+void WriteTrailingStreams(TNXWriter& writer, const Message& msg,
+                          TNXMemoryStream Message::*const (&streams)[N]) {
+  for (auto stream : streams) WriteSizedStream(writer, msg.*stream);
+}
+
+template <class Message, size_t N>
+void ReadTrailingStreams(TNXReader& reader, Message& msg,
+                         TNXMemoryStream Message::*const (&streams)[N]) {
+  for (auto stream : streams) ReadSizedStream(reader, msg.*stream);
+}
+
+}  // namespace
 
 // Sources, ResultFailed and Data are left out of these lists because Write_Data sends them after
 // the properties, as a byte count and the bytes.
@@ -52,43 +90,32 @@
 
 void TNXPID000C_RegistrationMessage::AssignData(const TPersistent& source) {
   TNXPID000C_Message::AssignData(source);
-  // A source of another class still passes through the base copy above, but both streams then keep
-  // their present bytes.
-  if (!source.Is<TNXPID000C_RegistrationMessage>()) return;
-  const auto& s = static_cast<const TNXPID000C_RegistrationMessage&>(source);
-  Sources.CopyBytesFrom(s.Sources);
-  ResultFailed.CopyBytesFrom(s.ResultFailed);
+  AssignTrailingStreams(*this, source, kRegistrationStreams);
 }
 
 void TNXPID000C_RegistrationMessage::Write_Data(TNXWriter& writer) {
   TNXPID000C_Message::Write_Data(writer);
-  // The order must stay the same as in Read_Data. Both streams have the same form, a count and
-  // bytes, so a swap on one side would put the failed sources into Sources without any mismatch in
-  // format.
-  WriteSizedStream(writer, Sources);
-  WriteSizedStream(writer, ResultFailed);
+  WriteTrailingStreams(writer, *this, kRegistrationStreams);
 }
 
 void TNXPID000C_RegistrationMessage::Read_Data(TNXReader& reader) {
   TNXPID000C_Message::Read_Data(reader);
-  ReadSizedStream(reader, Sources);
-  ReadSizedStream(reader, ResultFailed);
+  ReadTrailingStreams(reader, *this, kRegistrationStreams);
 }
 
 void TNXPID000C_DumpMessage::AssignData(const TPersistent& source) {
   TNXPID000C_Message::AssignData(source);
-  if (source.Is<TNXPID000C_DumpMessage>())
-    Data.CopyBytesFrom(static_cast<const TNXPID000C_DumpMessage&>(source).Data);
+  AssignTrailingStreams(*this, source, kDumpStreams);
 }
 
 void TNXPID000C_DumpMessage::Write_Data(TNXWriter& writer) {
   TNXPID000C_Message::Write_Data(writer);
-  WriteSizedStream(writer, Data);
+  WriteTrailingStreams(writer, *this, kDumpStreams);
 }
 
 void TNXPID000C_DumpMessage::Read_Data(TNXReader& reader) {
   TNXPID000C_Message::Read_Data(reader);
-  ReadSizedStream(reader, Data);
+  ReadTrailingStreams(reader, *this, kDumpStreams);
 }
 
 void TNXPID000C_EnableSourcesMessage::AssignData(const TPersistent& source) {
@@ -115,6 +142,28 @@
 
 // ---- 0012 -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds one read to `list` for every record number from startNo to endNo. `fill` gives the read its
+// data, and its tag where the caller wants one.
+template <class Fill>
+void AppendRecordReads(TNXCustomMessageList& list, uint16_t recordType, uint16_t startNo,
+                       uint16_t endNo, Fill fill) {
+  // The counter is wider than the record numbers on purpose. With endNo 65535 it reaches 65536 and
+  // the loop ends, where a 16-bit counter would wrap to 0 and run forever. A range of 10 to 12
+  // adds three reads.
+  for (uint32_t no = startNo; no <= endNo; ++no) {
+    auto read = std::make_unique<TNXPID0007_ReadMessage>();
+    read->RecordType = recordType;
+    read->RecordNoStart = static_cast<uint16_t>(no);
+    fill(*read);
+    // The read must be complete by now, since the move leaves the local pointer null.
+    list.Add(std::move(read));
+  }
+}
+
+}  // namespace
+
 TNXPID0012_Message::TNXPID0012_Message() {
   // The derived constructors run after this one, so execute and read batches start without this
   // option too.
@@ -123,10 +172,12 @@
 
 HRESULT TNXPID0012_Message::Add(uint16_t recordType, uint16_t recordNo,
                                 const std::vector<uint16_t>& values, int32_t) {
-  auto read = std::make_unique<TNXPID0007_ReadMessage>();
-  read->Tag = Tag;
-  read->RecordType = recordType;
-  read->RecordNoStart = recordNo;
+  return Append(recordType, recordNo, recordNo, values);
+}
+
+HRESULT TNXPID0012_Message::Append(uint16_t recordType, uint16_t startNo, uint16_t endNo,
+                                   const std::vector<uint16_t>& values) {
+  // The reads all carry the same bytes, so the words are converted once for the whole range.
   std::vector<uint8_t> data;
   data.reserve(values.size() * 2);
   // Each word gives two bytes, low byte first, whatever the byte order of the host: values
@@ -135,33 +186,19 @@
     data.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v >> 8));
   }
-  read->SetData(data);
-  // The read must be complete by now, since the move leaves the local pointer null.
-  InMsgList.Add(std::move(read));
-  return S_OK;
-}
-
-HRESULT TNXPID0012_Message::Append(uint16_t recordType, uint16_t startNo, uint16_t endNo,
-                                   const std::vector<uint16_t>& values) {
-  // The counter is wider than the record numbers on purpose. With endNo 65535 it reaches 65536 and
-  // the loop ends, where a 16-bit counter would wrap to 0 and run forever. A range of 10 to 12
-  // adds three reads.
-  for (uint32_t no = startNo; no <= endNo; ++no)
-    Add(recordType, static_cast<uint16_t>(no), values);
+  AppendRecordReads(InMsgList, recordType, startNo, endNo, [&](TNXPID0007_ReadMessage& read) {
+    read.Tag = Tag;
+    read.SetData(data);
+  });
   return S_OK;
 }
 
 HRESULT TNXPID0012_Message::Append(uint16_t recordType, uint16_t startNo, uint16_t endNo,
                                    uint16_t fgStart, uint16_t fgEnd) {
-  for (uint32_t no = startNo; no <= endNo; ++no) {
-    // The reads are built here and not through Add, because their data comes from AddGroups and
-    // not from a list of words. The 32-bit counter serves the same purpose as in the other Append.
-    auto read = std::make_unique<TNXPID0007_ReadMessage>();
-    read->RecordType = recordType;
-    read->RecordNoStart = static_cast<uint16_t>(no);
-    read->AddGroups(fgStart, fgEnd);
-    InMsgList.Add(std::move(read));
-  }
+  // Unlike the reads made from words, these do not take the batch's Tag.
+  AppendRecordReads(InMsgList, recordType, startNo, endNo, [&](TNXPID0007_ReadMessage& read) {
+    read.AddGroups(fgStart, fgEnd);
+  });
   return S_OK;
 }
 
